The embedded browser can go back, go forward, refresh and stop, but the keyboard's dedicated browsing keys and the mouse's back and forward side buttons are not tied to those actions. They are simply passed on to the page. Make them work while the page has the focus or the pointer: one step for each press, two for two quick clicks, and no run of steps from a held key. The program's own short-cuts on those keys must still come first, and the page should no longer receive these presses. This must keep working as the user moves between pages.

The control already has an event filter on the page's widget, but that filter has one job. It looks at `QEvent::ShortcutOverride`, and for F1 to F35 or any combination with Alt it ignores the event and returns true, so that the program's short-cuts get the key. Everything else goes to `TBrowserControl::eventFilter` and from there to the page. A press of `Qt::Key_Back` or of the mouse's back button therefore reaches the page like any other input, and this class does nothing with it.

What happens next is up to the engine and the page. The engine may act on some of these inputs by itself, which I would have to check, but a page's script may also swallow them. The control offers `GoBack`, `GoForward`, `Refresh` and `Stop`, so it is the natural place to give these inputs a fixed meaning.

The filter is the right hook because the focus and the pointer are in the page's widget, not in the control. Overriding `keyPressEvent` and `mousePressEvent` on the control would work only for events that the page's widget declines, which again depends on the page. Registering `QShortcut` objects would cover the keys but not the mouse, and could make a short-cut ambiguous if the program has its own on the same key.

I separate meaning from action. A small `TBrowseStep` enumeration names the four steps. `StepOfKey` maps the back, forward and stop keys, and both the refresh and the reload key, because Qt has separate codes for those last two. `StepOfButton` maps the back and forward buttons. Both return an empty `std::optional` for anything else, so ordinary typing and clicking continue on their present path.

The order of precedence matters most for keys. Qt first sends `ShortcutOverride`; if nobody accepts it, the short-cuts are tried, and only when none matches does the `KeyPress` arrive. I add the browsing keys to the existing condition, so their override is ignored just as it is for F5. If the program has a short-cut on `Qt::Key_Back`, it runs and no press follows. Otherwise the press reaches the filter and the browser takes the step. One key press can never cause both.

Take a history of pages A and B, with B shown, and a press of `Qt::Key_Back` that no short-cut uses. Under the present lines the key value lies outside F1 to F35 and no Alt is held, so the condition is false and both the override and the press go on to the page. Under the new lines the override is ignored, the press maps to `TBrowseStep::kBack`, and `GoBack` is called once. For F5 the result is the same before and after: the first part of the condition is true, and the filter ignores the event and returns true.

A held key needs care, because the system repeats the press. With three pages behind the current one, holding the back key would run through all of them before the user could react. I check `isAutoRepeat` and take a step only for the first press. The repeats are still consumed, so that the page does not receive a stream of presses whose beginning it never saw.

The mouse has a trap of its own. When a button is pressed twice in quick succession, Qt delivers press, release, double click, release: the second press does not come as `MouseButtonPress`. If I handled only that type, two quick clicks on the back button would go back one page and send the second press to the page. Treating `MouseButtonDblClick` as a press gives two steps, which is what the user asked for with two clicks.

Releases are consumed as well, for both keys and buttons, but they cause no step. A page that saw the release without the press could get confused, and a release left to the engine could set off a step of its own. The event is also accepted explicitly before the filter returns true, because Qt offers unaccepted key and mouse events to the parent widgets. Without that, a parent could act on the same press a second time.

Modifiers do not change the meaning of a browsing key or side button. Requiring an unmodified press would mean remembering which presses were taken, since the user may let go of Ctrl between the press and the release, and the two would then be judged differently. Judging by the key or button alone keeps the filter free of state. A program short-cut such as Ctrl with the back key still wins through the override.

When the history has no page in the wanted direction, `GoBack` and `GoForward` return false by their contract. I ignore that result: the press has no effect and is still consumed. Passing it to the page only at the end of the history would make the same button mean different things depending on where the user happens to be.

There is one more thing to change for steps in a row. At present the filter is installed only in `OnLoadStarted`, on whatever `focusProxy` returns at that moment. The engine probably replaces that widget in the course of some loads, for example when the next page runs in another process. In that case the new widget would stay unwatched until the next load starts, and a second click on the side button would be lost. I move the installation into `WatchPage` and call it when a load starts, when the address changes and when the load finishes.

Calling it repeatedly is safe. Qt moves an already installed filter to the front instead of adding it a second time, so an event on a watched widget still passes through this filter once and a press stays one step. The function keys and Alt combinations gain from this too, since they depend on the same filter. `NavigateComplete2` is still emitted with the same address, and `busy_` is still set when a load starts and cleared when it finishes.

A test should load two pages and send events to the view's focus proxy. It should pin down that a back press returns to the first address, that an auto-repeated press adds no step, and that a double click event on the back button counts as a press. It should also check that a letter key and the left button still reach the page, and that a program short-cut on `Qt::Key_Back` fires without the browser moving as well. As page loads are asynchronous, each step should wait for `DocumentComplete` before the address is compared.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "platform/desktop/browser.h"
 #include "platform/desktop/launch.h"
@@ -44,6 +46,25 @@
   return entry;
 }
 
+// What a keyboard's browsing keys and a mouse's side buttons ask of the browser.
+enum class TBrowseStep { kBack, kForward, kRefresh, kStop };
+
+// The step that the key stands for; none for any other key.
+std::optional<TBrowseStep> StepOfKey(int key) {
+  if (key == Qt::Key_Back) return TBrowseStep::kBack;
+  if (key == Qt::Key_Forward) return TBrowseStep::kForward;
+  if (key == Qt::Key_Refresh || key == Qt::Key_Reload) return TBrowseStep::kRefresh;
+  if (key == Qt::Key_Stop) return TBrowseStep::kStop;
+  return std::nullopt;
+}
+
+// The step that the mouse button stands for; none for any other button.
+std::optional<TBrowseStep> StepOfButton(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return TBrowseStep::kBack;
+  if (button == Qt::ForwardButton) return TBrowseStep::kForward;
+  return std::nullopt;
+}
+
 class TWebEngineBrowser : public TBrowserControl {
  public:
   TWebEngineBrowser(QWidget* parent, TNewWebView newView)
@@ -54,12 +75,14 @@
     layout->addWidget(view);
     setFocusProxy(view);
     web_->OnTitle = [this](const QString& title) { emit TitleChange(title); };
-    web_->OnLoadStarted = [this, view] {
+    web_->OnLoadStarted = [this] {
       busy_ = true;
-      // The page's widget exists once a page loads.
-      if (QWidget* page = view->focusProxy()) page->installEventFilter(this);
-    };
-    web_->OnUrl = [this](const QUrl& url) { emit NavigateComplete2(url); };
+      WatchPage();
+    };
+    web_->OnUrl = [this](const QUrl& url) {
+      WatchPage();
+      emit NavigateComplete2(url);
+    };
     web_->PageOf = [](const QString& file) {
       return QFile::decodeName(
           files::PageOfPrivateCopy(QFile::encodeName(file).toStdString()).c_str());
@@ -76,6 +99,7 @@
       ShellOpenFile(url.toString(QUrl::FullyEncoded).toStdString());
     };
     web_->OnLoadFinished = [this] {
+      WatchPage();
       busy_ = false;
       emit DocumentComplete(web_->Url());
     };
@@ -96,20 +120,76 @@
   }
 
  protected:
-  // Function keys and Alt combinations stay the program's short-cuts; the page gets the rest.
+  // Function keys, Alt combinations and the browsing keys stay the program's short-cuts. Browsing
+  // keys that the program leaves, and the mouse's side buttons, are the browser's; the page gets
+  // the rest.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ShortcutOverride) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if ((key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35) ||
-          (key->modifiers() & Qt::AltModifier)) {
+          (key->modifiers() & Qt::AltModifier) || StepOfKey(key->key())) {
         event->ignore();
         return true;
       }
     }
+    if (TakeBrowseEvent(event)) return true;
     return TBrowserControl::eventFilter(watched, event);
   }
 
  private:
+  // Watches the page's widget, which exists once a page loads. The engine may show another page
+  // in another widget, so each stage of a load looks again.
+  void WatchPage() {
+    if (QWidget* page = web_->Widget()->focusProxy()) page->installEventFilter(this);
+  }
+
+  // Takes an event of a browsing key or a side button, its step done at the press; false for any
+  // other event.
+  bool TakeBrowseEvent(QEvent* event) {
+    std::optional<TBrowseStep> step;
+    bool pressed = false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        step = StepOfKey(key->key());
+        // A held key repeats its press, yet asks for one step.
+        pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second of two quick presses.
+      case QEvent::MouseButtonRelease:
+        step = StepOfButton(static_cast<QMouseEvent*>(event)->button());
+        pressed = event->type() != QEvent::MouseButtonRelease;
+        break;
+      default:
+        return false;
+    }
+    if (!step) return false;
+    // Accepted, the event does not go on to the parents of the page's widget.
+    event->accept();
+    if (pressed) Browse(*step);
+    return true;
+  }
+
+  void Browse(TBrowseStep step) {
+    switch (step) {
+      case TBrowseStep::kBack:
+        GoBack();
+        break;
+      case TBrowseStep::kForward:
+        GoForward();
+        break;
+      case TBrowseStep::kRefresh:
+        Refresh();
+        break;
+      case TBrowseStep::kStop:
+        Stop();
+        break;
+    }
+  }
+
   std::unique_ptr<IWebView> web_;
   bool busy_ = false;
 };
